isiRequestSoh and isiRequestCnf handle each list entry more often than they need to. An entry is unpacked into a temporary, copied into a growing vector, and copied again into the counted array that the caller receives. For a moment, the whole list is held twice. Programs fetch these lists from servers with many streams, so entries should be unpacked straight into the block that is returned. Results, errors and log texts for server replies must stay as they are. If memory runs out while a list is arriving, the request should return none with WSAENOBUFS.

On the request path an entry is written three times today. recvList unpacks the payload into a local Entry and then calls list->push_back(entry), which copies it into the vector. That vector moves all its entries whenever it outgrows its storage. Once the null frame arrives, toCountedArray allocates a second block and copies the entire vector behind the List header. The vector only exists to feed that last copy, so for requestList it is pure overhead.

The final size is unknown until the null frame, so the returned block has to be able to grow. I keep it as a CountedArray, which is the List pointer plus the number of entries it has room for, and I let growCountedArray resize it with std::realloc. The callers free the result with isiFreeList, which ends in std::free, so the block must keep coming from the malloc family. A new[] buffer or a vector's own storage could not be handed out. Entry is already copied with memcpy today, so moving entries through realloc is equally safe. The entry pointer points into the same block, so it must be recomputed after every resize.

A smaller step would be to keep the vector and call reserve on it. That would avoid most of the regrowth, but the temporary and the full copy at the end would remain, and so would the two simultaneous copies of the list. The public receive functions take a std::vector, and the fuzz program calls them that way, so recvList still has to serve vectors as well. I therefore make the destination type a template parameter and let an overloaded appendEntry supply the slot to unpack into. The frame handling then stays in one loop for both destinations, and the vector path also loses its temporary.

Take a reply of 200 entries. Today each entry is unpacked into the local, copied by push_back, and copied once more by the memcpy, on top of whatever the vector moves while it grows. With room for 256 entries from the start, the new path makes one allocation, unpacks each entry once in its final place, and returns nentry 200. With 600 entries the room goes from 256 to 512 and then to 1024. That is two resizes, after which the block is returned as it stands with nentry 600.

The cost is slack: in the 600-entry case the returned block has room for 424 entries that are never used. I do not trim it, because a shrinking realloc may itself move the block, and the programs that fetch these lists generally free them after use. nentry still gives the exact count, so no reader of the list can tell the difference. An empty reply must still give a list and not none. That is why the first block is allocated before receiving, with nentry set to 0.

Failure handling needs care, because the partial list is now a raw block. When recvList returns false, requestList saves the error, frees the block, logs the same text with fid and recvName, and restores the error. If a resize fails, realloc leaves the old block valid and array->list still points to it, so the same path frees it. growCountedArray sets WSAENOBUFS, and appendEntry passes the failure on as none. Today a push_back that cannot grow throws std::bad_alloc out of the request instead. After such a failure the rest of the reply is unread, so the client should be closed and not used for another request.

requestList can no longer take the vector-based receive functions as a pointer. It takes the unpack function and the three frame values instead, and passes them to recvList. isiRequestSoh and isiRequestCnf supply the constants of their own list. The recvName strings stay, so the log lines keep their wording.

Tests should fetch lists of 0, 1, 256, 257 and 600 entries and compare every field, since 256 and 257 sit on either side of the first resize. They should also check that an alert in the middle of a list still gives none with WSAECONNABORTED, ideally under a leak checker. The vector functions deserve a case that starts from a non-empty vector, because they append to what is already there.

@@ -11,12 +11,20 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// Entries a requested list has room for at first; the room doubles whenever it is full.
+constexpr size_t kFirstEntries = 256;
+
+// A new entry at the end of list, to be unpacked into.
+template <typename Entry>
+Entry* appendEntry(std::vector<Entry>* list) {
+    return &list->emplace_back();
+}
 
 // Collects entries of entryType until the null frame. bufLen bounds one frame, so a larger
 // frame fails the read; an entry frame of any size other than wireLen fails the collection.
-template <typename Entry, int (*Unpack)(const uint8_t*, Entry*)>
+template <typename Entry, int (*Unpack)(const uint8_t*, Entry*), typename Sink>
 bool recvList(IACP_CONNECTION* iacp, uint32_t entryType, uint32_t bufLen, uint32_t wireLen,
-              std::vector<Entry>* list) {
+              Sink* list) {
     if (iacp == nullptr || list == nullptr) {
         platSetError(WSAEINVAL);
         return false;
@@ -33,9 +41,9 @@
                 platSetError(WSAEMSGSIZE);
                 return false;
             }
-            Entry entry;
-            Unpack(frame.payload, &entry);
-            list->push_back(entry);
+            Entry* entry = appendEntry(list);
+            if (entry == nullptr) return false;
+            Unpack(frame.payload, entry);
             lastEntry = platNow();
             continue;
         }
@@ -56,25 +64,41 @@
     }
 }
 
-// One block: the counted header, then the entries.
+// A counted array while it arrives. One block: the counted header, then room for capacity entries.
 template <typename List, typename Entry>
-List* toCountedArray(const std::vector<Entry>& entries) {
+struct CountedArray {
+    List* list;
+    size_t capacity;
+};
+
+// Makes the block, or enlarges it with its entries kept; on failure the array stays as it was.
+template <typename List, typename Entry>
+bool growCountedArray(CountedArray<List, Entry>* array, size_t capacity) {
     constexpr size_t offset = (sizeof(List) + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
-    void* block = std::malloc(offset + entries.size() * sizeof(Entry) + 1);
+    void* block = std::realloc(array->list, offset + capacity * sizeof(Entry));
     if (block == nullptr) {
         platSetError(WSAENOBUFS);
-        return nullptr;
+        return false;
     }
     auto* list = static_cast<List*>(block);
-    list->nentry = static_cast<uint32_t>(entries.size());
+    if (array->capacity == 0) list->nentry = 0;
     list->entry = reinterpret_cast<Entry*>(static_cast<uint8_t*>(block) + offset);
-    if (!entries.empty()) std::memcpy(list->entry, entries.data(), entries.size() * sizeof(Entry));
-    return list;
+    array->list = list;
+    array->capacity = capacity;
+    return true;
 }
 
 template <typename List, typename Entry>
+Entry* appendEntry(CountedArray<List, Entry>* array) {
+    if (array->list->nentry == array->capacity && !growCountedArray(array, array->capacity * 2)) {
+        return nullptr;
+    }
+    return &array->list->entry[array->list->nentry++];
+}
+
+template <typename List, typename Entry, int (*Unpack)(const uint8_t*, Entry*)>
 List* requestList(ISI_CLIENT* client, const char* fid, uint32_t requestType, const char* recvName,
-                  bool (*recv)(IACP_CONNECTION*, std::vector<Entry>*)) {
+                  uint32_t entryType, uint32_t bufLen, uint32_t wireLen) {
     if (client == nullptr || client->iacp == nullptr) {
         platSetError(WSAEINVAL);
         return nullptr;
@@ -83,14 +107,16 @@
         logioMsg(client->lp, LOG_INFO, "%s: iacpSendEmptyMessage failed", fid);
         return nullptr;
     }
-    std::vector<Entry> entries;
-    if (!recv(client->iacp, &entries)) {
+    CountedArray<List, Entry> array = {};
+    if (!growCountedArray(&array, kFirstEntries)) return nullptr;
+    if (!recvList<Entry, Unpack>(client->iacp, entryType, bufLen, wireLen, &array)) {
         int error = platGetError();
+        std::free(array.list);
         logioMsg(client->lp, LOG_INFO, "%s: %s failed", fid, recvName);
         platSetError(error);
         return nullptr;
     }
-    return toCountedArray<List>(entries);
+    return array.list;
 }
 
 template <typename List>
@@ -122,15 +148,15 @@
 /* isiRequestSoh / isiRequestCnf: the server's list as a counted array (free with isiFreeList),
  * or none; nothing partial is left behind. */
 ISI_SOH_LIST* isiRequestSoh(ISI_CLIENT* client) {
-    return requestList<ISI_SOH_LIST, ISI_STREAM_SOH>(client, "isiRequestSoh", ISI_IACP_REQ_SOH,
-                                                     "isiIacpRecvStreamSohList",
-                                                     isiIacpRecvStreamSohList);
+    return requestList<ISI_SOH_LIST, ISI_STREAM_SOH, isiUnpackStreamSoh>(
+        client, "isiRequestSoh", ISI_IACP_REQ_SOH, "isiIacpRecvStreamSohList",
+        ISI_IACP_STREAM_SOH, ISI_SOH_FRAME_BUFLEN, ISI_STREAM_SOH_WIRE_LEN);
 }
 
 ISI_CNF_LIST* isiRequestCnf(ISI_CLIENT* client) {
-    return requestList<ISI_CNF_LIST, ISI_STREAM_CNF>(client, "isiRequestCnf", ISI_IACP_REQ_CNF,
-                                                     "isiIacpRecvStreamCnfList",
-                                                     isiIacpRecvStreamCnfList);
+    return requestList<ISI_CNF_LIST, ISI_STREAM_CNF, isiUnpackStreamCnf>(
+        client, "isiRequestCnf", ISI_IACP_REQ_CNF, "isiIacpRecvStreamCnfList",
+        ISI_IACP_STREAM_CNF, ISI_CNF_FRAME_BUFLEN, ISI_STREAM_CNF_WIRE_LEN);
 }
 
 /* isiGetSohList / isiGetCnfList: open a client, fetch the list, close at once. None when the
